The clone tests follow single edits, appends and deletes from one cursor to the other, but they barely touch operations that act on the shared rows or their change log as a whole. Cancelling, merging or partly accepting changes, returning to a marked point, appending in bulk and writing straight to the base should each be checked with a second cursor open. So should inserting between rows, bookmarks of hidden or deleted rows, and sums under different filters. A clone left stale by one of these would go unnoticed today. Existing checks must keep their strength.

The clone tests exist because several TnClientDataSet cursors can stand on one storage and one change log. The present cases are strongest on single-row work: one cursor posts or deletes, and the other shows the result. In EdicaoNoutroCursorMantemOuMoveALinhaPelaChave, for example, the clone posts a field, and then the current row, the position and the order of ds are checked. That is a good model, and I want the same two-sided view for operations that touch many rows or the log itself.

The need comes from how the storage informs its cursors. The storage header declares separate notices for a changed row, an inserted row, a deleted row, a full reload and values written in place. Edits and deletes exercise the per-row notices, whereas CancelUpdates and a bulk append probably reach the other cursor through the reload notice. A mistake there could leave one cursor correct and the other stale, and a test that reads only the acting cursor would pass.

I keep all of this in the existing fixture instead of starting a new one. The five standard rows give known orders already: natural order is 1 to 5, and ascending VALOR gives 3, 4, 2, 5, 1. New expectations can be worked out from those rows by hand, and a reader can compare them with the neighbouring tests.

The new cases repeat the same few calls, so the fixture gets small static helpers. Alterar locates a code, edits one field and posts; Excluir locates a code and deletes it; CodigosSemMover reads the order and puts the cursor back. The first two assert that Locate finds the row. Without that, a wrong code would silently change whichever row the cursor happened to be on, and the later failure would point at the wrong cause.

The existing loop over Caso is the natural first user of two of these helpers. Today it spells out Locate, Edit, SetValue and Post on the clone, and then saves and restores a bookmark around Codigos(ds). Take the case that sets VALOR of code 3 to 1000. Under the present lines ds stays on code 2 at position 2 and the order is 4, 2, 5, 3, 1. With the helpers the same calls run in the same order and the same three expectations follow, with the Locate result checked as well.

Inserting between rows deserves its own case, because an append at the end shifts nobody. With ds on code 4 and the clone inserting code 6 before code 3, ds must still be on 4, now at position 5, and must read 1, 2, 6, 3, 4, 5. Sorting ds by CONTA afterwards gives 4, 2, 6, 3, 1, 5. That pins the rule that equal keys keep their natural order, since 6 has the same CONTA as its neighbours 2 and 3 and must land between them.

Bookmarks are valid across clones, but the header says GotoBookmark raises when the row is gone or hidden, and hidden depends on the cursor. I therefore take a bookmark of code 4 in ds while the clone filters it out and expect ENError from the clone only until its filter is switched off. After a delete both cursors must refuse it. After CancelUpdates the same bookmark must work again, because row ids never change.

For CancelUpdates I mix the origins of the changes on purpose: the clone sets VALOR of code 3 to 1000, ds deletes code 2, and ds appends code 6 with VALOR 1. Just before cancelling, the clone ordered by VALOR reads 6, 4, 5, 3, 1 and ds reads 1, 3, 4, 5, 6. After the clone cancels, it must read 3, 4, 2, 5, 1 and ds must read 1 to 5, with no changes left. A deleted row that came back in only one of the views would fail one of those lists.

Merging is the opposite case, and looking only at an empty log would be weak. I also read OldValue, which must be 320.10 before the merge and 400 after it, although the merge runs through the clone and the read through ds. A later change made by the clone and cancelled by ds must then return to 400, which shows that the base really moved.

The log test reads Delta from one cursor after changes made by both. It checks the three kinds in the order they were made, the old and new names of code 3, and the empty sides of the insert and the delete. Accepting the first two entries, one through each cursor, leaves one change. Cancelling that one must bring code 5 back while code 6 and the new name of code 3 stay, because those are part of the base by then.

MarcarPonto and VoltarAoPonto need a change already in the log when the point is taken; otherwise the test could not tell them from a plain cancel. Code 2 is renamed to "Luz" before the point and to "Gás" after it, so returning must give "Luz" with one change still logged. I also leave an edit of code 1 unposted in ds, because the header promises that the return drops it. A final CancelUpdates must give "energia", which shows that the restored log entry still knows its old value.

The bulk append runs on the clone while ds is ordered by VALOR and filtered to CONTA 20. The rows 6, 7 and 8 have values 200.00, 1.00 and 50.00, and code 7 has CONTA 10, so ds must read 8, 3, 6, 2. The open-ended overload follows with one accepted row and one refused row. The accepted code 9 has a null CONTA and stays hidden in ds, so the log counts four changes while the visible list of ds does not move.

GravarNaBase is special because it changes stored values without logging them. I write NOME while ds is ordered by VALOR, since rewriting the key would raise a question about reordering that the header does not settle clearly. For a row already in the log I write CONTA and then cancel: NOME must revert while CONTA keeps 21. A field object belonging to the other cursor, or a row already deleted, must raise ENError.

The smaller additions close two existing tests and the aggregates. After ds closes, the clone must still be able to cancel its delete, because the log is kept with the shared rows. After EmptyDataSet, a cancel must remove the new row without reviving the old ones. For sums, ds filtered to CONTA 20 starts at 415.45 while the clone gives 2845.35; raising code 3 from 95.35 to 100 must give 420.10 and 2850. Every expectation comes from documented behaviour and the fixture rows, and the existing checks remain in place.

@@ -18,8 +18,9 @@
 // Exercises cursors that share one set of rows, copies that share nothing, and the visits and sums
 // made over the visible rows. CloneCDS gives a second cursor on the same storage and change log,
 // with its own order, filter, position and handlers; ClonarCDS and CopyDataCDS give separate rows
-// instead. The clone tests change a row through one cursor and read the result through the other,
-// so the order of the calls is part of what they check. The fixture refills ds before each of its
+// instead. The clone tests change rows, or the change log as a whole, through one cursor and read
+// the result through the other, so the order of the calls is part of what they check. The fixture
+// also holds the short edits those tests share. It refills ds before each of its
 // tests, while the two plain TESTs build a data set of their own.
 class TnClientDataSetCloneTest : public ::testing::Test {
 protected:
@@ -29,6 +30,25 @@
         // 5, and ascending VALOR gives 3, 4, 2, 5, 1. Changing the standard rows changes the
         // numbers expected below.
         Preencher(ds, LancamentosPadrao());
+    }
+    // Posts one field of the row with this code through the cursor d.
+    static void Alterar(TnClientDataSet& d, int codigo, const char* campo, const Variant& valor) {
+        ASSERT_TRUE(d.Locate("CODIGO", {codigo})) << codigo;
+        d.Edit();
+        d.FieldByName(campo).SetValue(valor);
+        d.Post();
+    }
+    static void Excluir(TnClientDataSet& d, int codigo) {
+        ASSERT_TRUE(d.Locate("CODIGO", {codigo})) << codigo;
+        d.Delete();
+    }
+    // Codigos walks the view to its end; this one puts the cursor back on the row it was on, so d
+    // must have one.
+    static std::vector<int> CodigosSemMover(TnClientDataSet& d) {
+        const auto marca = d.GetBookmark();
+        auto codigos = Codigos(d);
+        d.GotoBookmark(marca);
+        return codigos;
     }
     TnClientDataSet ds;
 };
@@ -85,6 +105,24 @@
     EXPECT_EQ(Codigos(ds), (std::vector<int>{3, 4, 2}));
 }
 
+TEST_F(TnClientDataSetCloneTest, InsercaoNoutroCursorEntraNaOrdemNatural) {
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    ds.Locate("CODIGO", {4});
+    clone->Locate("CODIGO", {3});
+    clone->Insert();
+    clone->FieldByName("CODIGO").SetValue(6);
+    clone->FieldByName("CONTA").SetValue(20);
+    EXPECT_EQ(ds.RecordCount(), 5) << "the row joins the others on Post";
+    clone->Post();
+    // The new row comes before the one ds stands on: same row, one position further.
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 4);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{1, 2, 6, 3, 4, 5}));
+    // Equal keys keep the natural order, so 6 stays between 2 and 3, all three of CONTA 20.
+    ds.SetIndexFieldNames("CONTA");
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{4, 2, 6, 3, 1, 5}));
+}
+
 // Rows edited through another cursor stay in place when their key is kept and move when it changes; the
 // cursor keeps its row either way.
 TEST_F(TnClientDataSetCloneTest, EdicaoNoutroCursorMantemOuMoveALinhaPelaChave) {
@@ -107,19 +145,34 @@
                                               {3, "VALOR", Variant(1000), {4, 2, 5, 3, 1}, 2},
                                               {1, "VALOR", Variant(10), {1, 4, 2, 5, 3}, 3},
                                               {2, "NOME", Variant("Luz"), {1, 4, 2, 5, 3}, 3}}) {
-        clone->Locate("CODIGO", {caso.codigo});
-        clone->Edit();
-        clone->FieldByName(caso.campo).SetValue(caso.valor);
-        clone->Post();
+        Alterar(*clone, caso.codigo, caso.campo, caso.valor);
         EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 2) << caso.codigo << " " << caso.campo;
         EXPECT_EQ(ds.RecNo(), caso.recNo) << caso.codigo << " " << caso.campo;
-        // Reading the order walks the view, so the position is marked and put back: the next case
-        // expects ds on code 2 again.
-        const auto marca = ds.GetBookmark();
-        EXPECT_EQ(Codigos(ds), caso.ordem) << caso.codigo << " " << caso.campo;
-        ds.GotoBookmark(marca);
+        // The next case expects ds on code 2 again.
+        EXPECT_EQ(CodigosSemMover(ds), caso.ordem) << caso.codigo << " " << caso.campo;
     }
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Luz");
+}
+
+TEST_F(TnClientDataSetCloneTest, MarcadorDeLinhaOcultaOuExcluidaERecusado) {
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    clone->SetFilter("CODIGO <> 4");
+    clone->SetFiltered(true);
+    ds.Locate("CODIGO", {4});
+    const auto marca = ds.GetBookmark();
+    // Hidden is a matter of each cursor: the row is there for ds but not for the clone.
+    EXPECT_THROW(clone->GotoBookmark(marca), ENError);
+    clone->SetFiltered(false);
+    clone->GotoBookmark(marca);
+    EXPECT_EQ(clone->FieldByName("CODIGO").AsInteger(), 4);
+    // Gone is the same for both.
+    ds.Delete();
+    EXPECT_THROW(ds.GotoBookmark(marca), ENError);
+    EXPECT_THROW(clone->GotoBookmark(marca), ENError);
+    // The row comes back under the id it had, so the old bookmark serves again.
+    clone->CancelUpdates();
+    ds.GotoBookmark(marca);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 4);
 }
 
 TEST_F(TnClientDataSetCloneTest, ExclusaoNoutroCursorLevaAoProximoVisivel) {
@@ -160,6 +213,91 @@
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "x");
 }
 
+TEST_F(TnClientDataSetCloneTest, CancelUpdatesDesfazAsMudancasDosDoisCursores) {
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    clone->SetIndexFieldNames("VALOR");
+    Alterar(*clone, 3, "VALOR", 1000);
+    Excluir(ds, 2);
+    teste::Acrescentar(ds, {6, "Novo", 10, "1", nullptr});
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{6, 4, 5, 3, 1}));
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(clone->ChangeCount(), 3);
+    clone->CancelUpdates();
+    // Each cursor is back to the loaded rows in its own order.
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{3, 4, 2, 5, 1}));
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(TnClientDataSetCloneTest, MergeChangeLogNumCursorMudaABaseDosDois) {
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    Excluir(*clone, 5);
+    Alterar(ds, 2, "VALOR", "400.00");
+    EXPECT_EQ(ds.FieldByName("VALOR").OldValue(), Variant(Decimal::Parse("320.10")));
+    clone->MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("VALOR").OldValue(), Variant(Decimal(400)));
+    // A later change goes back to the merged value, not to the loaded one, and 5 stays deleted.
+    Alterar(*clone, 2, "VALOR", 1);
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.Locate("CODIGO", {2}));
+    EXPECT_EQ(ds.FieldByName("VALOR").AsDecimal(), Decimal(400));
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TnClientDataSetCloneTest, DeltaReuneEAceitaMudancasDosDoisCursores) {
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    Alterar(*clone, 3, "NOME", "Água e esgoto");
+    teste::Acrescentar(ds, {6, "Novo", 10, "1", nullptr});
+    Excluir(*clone, 5);
+    // In the order the changes were made, whichever cursor made them; values by field position.
+    const auto delta = ds.Delta();
+    ASSERT_EQ(delta.size(), 3u);
+    EXPECT_EQ(delta[0].tipo, Alteracao::Tipo::Alterado);
+    EXPECT_EQ(delta[0].antigos.at(1), Variant("Água"));
+    EXPECT_EQ(delta[0].novos.at(1), Variant("Água e esgoto"));
+    EXPECT_EQ(delta[1].tipo, Alteracao::Tipo::Inserido);
+    EXPECT_TRUE(delta[1].antigos.empty());
+    EXPECT_EQ(delta[1].novos.at(0), Variant(6));
+    EXPECT_EQ(delta[2].tipo, Alteracao::Tipo::Excluido);
+    EXPECT_EQ(delta[2].antigos.at(0), Variant(5));
+    EXPECT_TRUE(delta[2].novos.empty());
+    // One change accepted through each cursor; only the deletion of 5 is left to cancel.
+    ds.MarcarAplicado(0);
+    clone->MarcarAplicadas({delta[1].bookmark.linha});
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(clone->ChangeCount(), 1);
+    ds.CancelUpdates();
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(clone->Locate("CODIGO", {3}));
+    EXPECT_EQ(clone->FieldByName("NOME").AsString(), "Água e esgoto");
+}
+
+TEST_F(TnClientDataSetCloneTest, VoltarAoPontoDesfazSoOQueVeioDepois) {
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    Alterar(*clone, 2, "NOME", "Luz");
+    const auto ponto = ds.MarcarPonto();
+    Alterar(*clone, 2, "NOME", "Gás");
+    Excluir(ds, 4);
+    teste::Acrescentar(*clone, {6, "Novo", 10, "1", nullptr});
+    ds.Locate("CODIGO", {1});
+    ds.Edit();
+    ds.FieldByName("NOME").SetValue("pendente"); // never posted
+    ds.VoltarAoPonto(ponto);
+    EXPECT_EQ(ds.State(), EstadoDataSet::Browse);
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ds.Locate("CODIGO", {1}));
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Aluguel");
+    // The change made before the point is still there and still in the log, with its old value.
+    EXPECT_TRUE(clone->Locate("CODIGO", {2}));
+    EXPECT_EQ(clone->FieldByName("NOME").AsString(), "Luz");
+    EXPECT_EQ(clone->ChangeCount(), 1);
+    ds.CancelUpdates();
+    EXPECT_TRUE(clone->Locate("CODIGO", {2}));
+    EXPECT_EQ(clone->FieldByName("NOME").AsString(), "energia");
+}
+
 TEST_F(TnClientDataSetCloneTest, CloneContinuaDepoisDeFecharAOrigem) {
     auto clone = TnClientDataSet::CloneCDS(ds);
     // The rows outlive the source's Close because the clone still uses them, and it can go on
@@ -168,9 +306,69 @@
     EXPECT_EQ(clone->RecordCount(), 5);
     clone->Delete();
     EXPECT_EQ(clone->RecordCount(), 4);
+    // The change log stays with the rows, so the delete can still be undone.
+    EXPECT_EQ(clone->ChangeCount(), 1);
+    clone->CancelUpdates();
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{1, 2, 3, 4, 5}));
     // A closed data set has no rows to share, so cloning it raises instead of giving an empty
     // cursor.
     EXPECT_THROW(TnClientDataSet::CloneCDS(ds), ENError);
+}
+
+TEST_F(TnClientDataSetCloneTest, AcrescimoEmLoteEntraNaVisaoDeCadaCursor) {
+    ds.SetIndexFieldNames("VALOR");
+    ds.SetFilter("CONTA = 20");
+    ds.SetFiltered(true);
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    const std::vector<int> contas{20, 10, 20};
+    const std::vector<const char*> quantias{"200.00", "1.00", "50.00"};
+    clone->AcrescentarLinhas(contas.size(), [&](std::size_t i, std::vector<Variant>& valores) {
+        valores[0] = static_cast<int>(6 + i);
+        valores[2] = contas[i];
+        valores[3] = quantias[i];
+    });
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // 50.00, 95.35, 200.00, 320.10; code 7 has CONTA 10 and is hidden.
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{8, 3, 6, 2}));
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    // Without a count the first false ends the append, and what that call set is dropped.
+    clone->AcrescentarLinhas([](std::size_t i, std::vector<Variant>& valores) {
+        valores[0] = static_cast<int>(9 + i);
+        return i < 1;
+    });
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{8, 3, 6, 2})) << "9 has no CONTA";
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    ds.CancelUpdates();
+    EXPECT_EQ(Codigos(*clone), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Codigos(ds), (std::vector<int>{3, 2}));
+}
+
+TEST_F(TnClientDataSetCloneTest, GravarNaBaseVistoPelosDoisSemEntrarNoLog) {
+    ds.SetIndexFieldNames("VALOR");
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    ds.Locate("CODIGO", {2});
+    clone->Locate("CODIGO", {3});
+    // The clone writes the row ds stands on, and neither cursor moves.
+    clone->GravarNaBase(ds.GetBookmark(), {{&clone->FieldByName("NOME"), Variant("Luz")}});
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 2);
+    EXPECT_EQ(clone->FieldByName("CODIGO").AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Luz");
+    EXPECT_EQ(ds.FieldByName("NOME").OldValue(), Variant("Luz"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    // On a row already in the log the value joins the base: cancelling reverts NOME, not CONTA.
+    Alterar(ds, 3, "NOME", "Água e esgoto");
+    clone->GravarNaBase(clone->GetBookmark(), {{&clone->FieldByName("CONTA"), Variant(21)}});
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.Locate("CODIGO", {3}));
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Água");
+    EXPECT_EQ(ds.FieldByName("CONTA").AsInteger(), 21);
+    // The rows are shared but the fields are not, and a deleted row takes no value.
+    const auto marca = ds.GetBookmark();
+    EXPECT_THROW(clone->GravarNaBase(marca, {{&ds.FieldByName("NOME"), Variant("x")}}), ENError);
+    ds.Delete();
+    EXPECT_THROW(clone->GravarNaBase(marca, {{&clone->FieldByName("NOME"), Variant("x")}}), ENError);
 }
 
 TEST_F(TnClientDataSetCloneTest, EmptyDataSetEsvaziaTodosOsCursores) {
@@ -185,6 +383,10 @@
     // are still on the same storage.
     teste::Acrescentar(*clone, {1, "um", 1, "1", nullptr});
     EXPECT_EQ(Codigos(ds), (std::vector<int>{1}));
+    // The base is empty too: cancelling takes the new row away and brings none of the five back.
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(clone->IsEmpty());
 }
 
 TEST_F(TnClientDataSetCloneTest, CopiasSaoIndependentes) {
@@ -358,6 +560,24 @@
     EXPECT_THROW(ds.SumFloatValue("NADA"), ENError);
 }
 
+TEST_F(TnClientDataSetCloneTest, AgregadosSeguemOFiltroDeCadaCursor) {
+    auto clone = TnClientDataSet::CloneCDS(ds);
+    ds.SetFilter("CONTA = 20");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.SumFloatValue("VALOR"), Decimal::Parse("415.45"));
+    EXPECT_EQ(clone->SumFloatValue("VALOR"), Decimal::Parse("2845.35"));
+    // 95.35 becomes 100 through the clone, and both sums grow by 4.65.
+    Alterar(*clone, 3, "VALOR", 100);
+    EXPECT_EQ(ds.SumFloatValue("VALOR"), Decimal::Parse("420.10"));
+    EXPECT_EQ(clone->SumFloatValue("VALOR"), Decimal(2850));
+    // Without the 320.10 of code 2, ds has code 3 alone.
+    Excluir(ds, 2);
+    EXPECT_EQ(ds.Maximo("VALOR"), Variant(Decimal(100)));
+    EXPECT_EQ(ds.Contar("VALOR"), 1);
+    EXPECT_EQ(clone->SumFloatValue("VALOR"), Decimal::Parse("2529.90"));
+    EXPECT_EQ(clone->Contar("VALOR"), 4);
+}
+
 TEST(TnClientDataSetAgregado, SomasSemErroDeArredondamento) {
     TnClientDataSet ds;
     ds.AddField("REAL", TipoCampo::Float);
